The tests of the host's command-line helpers leave parts of the documented contract unchecked. Frame sizes are refused at 100000, far from the documented limit of 32768 per side, so a wrong limit could go unnoticed. Demo command lines have no coverage. Please pin down the size limits on both sides, a valid track command line that reads raw frames from standard input, and the demo defaults, help and unknown-option refusal. Corner checks should also cover the reverse direction, a frame that is not square, and a dented region. The program's behaviour stays as it is.

The opening comment promises coverage of parsing corners, frame sizes and track command lines, and it does not mention demo command lines at all. The options header nevertheless declares parseDemoOptions next to parseTrackOptions, with defaults of its own. The same header gives firm limits for parseSize, namely both sides from 1 to 32768, and says when the size option of a track command line is set. These are promises that users type against, so I want the tests to hold them.

The size check is the clearest weakness. The refused list has "100000x10" as its one oversized entry, and the accepted example is "640x480". A parser that allowed sides up to 65535 would satisfy both, and so would one that stopped at 1000. Today "32769x1" is never tried. With the new entries it must throw UsageError, while "32768x1" must give a width of 32768. I check the height separately with "1x32768" and "1x32769", because a limit applied to the width alone would otherwise slip through. The list also has a zero width in "0x480" but no zero height, so "640x0" joins it. The comment above the loop has to name the new refusals as well.

For track command lines, the present checks around the help case are about refusals and about "--help" being accepted by itself. The header says that size is set for raw frames on standard input, whose only frame is "-". I therefore want one accepted command line of that shape: corners, "--size" with "12x10", and "-". It should yield a size of 12 by 10 and a frame list holding just "-". The corners in it reach 9 on both axes, so they lie on a 12 x 10 frame. The case therefore stays valid whether or not the parser itself compares corners with the size. As a counterpart, a command line with one picture file must leave size empty.

For the demo command line I rely on what the header states plainly: no help, no configuration, output to "out/demo" and 300 frames when no arguments are given. I add that "--help" sets the flag and that an unknown option throws UsageError. The header's fields suggest options for the configuration, the output and the frame count, but their exact spelling on the command line is something I would be inferring. I leave those spellings out, because a test should not guess at them.

The corner check has a subtler gap. The refused order (0,0), (9,9), (9,0), (0,9) crosses itself, and its two halves cancel, so its signed area is exactly 0. A check that looked only for a non-zero signed area would therefore pass today's test. The quad (0,0), (9,0), (2,2), (0,9) has a signed area of 18 but bends inward at (2,2), where the turn has the opposite sign to the other three. It has to be refused, since the corners must go around a convex region.

Direction and axes deserve a case each. The geometry header says that a convex region counts in either direction, and cornerProblem probably relies on that helper, so the square (0,0), (0,9), (9,9), (9,0) should give an empty result. The nearby frames are 10 x 10, which cannot reveal a swap of width and height. A quad reaching (19,9) fits a frame 20 wide and 10 high, but not one 10 wide and 20 high, so the pair of checks catches such a swap.

I considered building one large table of command lines with expected outcomes. The existing style uses small named tests, with loops reserved for refused inputs, and a failure there names its own subject. The size limits fit into the existing size test, whose name still describes them. The other cases become short tests of their own beside their neighbours.

Everything here goes through functions declared in the host headers that the tests already include, so no new include is needed. The existing checks stay in place, and the opening comment gains the demo command lines so that it remains true. If one of the new checks fails, the header and the parser disagree, which is exactly what I want these tests to reveal.

@@ -1,8 +1,8 @@
 /*
  * Tests the host's pure helpers without files or processes. It covers parsing corners, frame sizes
- * and track command lines, with UsageError on bad input, and checking corners against a frame. It
- * also covers formatting a CSV row, converting between the plug-in's unsigned Select and signed
- * Quad points, and reading the tracking method from configuration text.
+ * and track and demo command lines, with UsageError on bad input, and checking corners against a
+ * frame. It also covers formatting a CSV row, converting between the plug-in's unsigned Select and
+ * signed Quad points, and reading the tracking method from configuration text.
  */
 #include "host/csv.hpp"
 #include "host/options.hpp"
@@ -30,9 +30,13 @@
 TEST(ParseSize, ReadsWidthByHeightAndRefusesEmptyOrMalformedSizes) {
     EXPECT_EQ(parseSize("640x480").width, 640);
     EXPECT_EQ(parseSize("640x480").height, 480);
-    // Missing parts, a zero side, an upper-case X, a third dimension and a width of 100000 are
-    // each refused.
-    for (const char* bad : {"640", "0x480", "640x", "x480", "640X480", "640x480x3", "100000x10"})
+    // Each side runs from 1 to 32768, both ends included.
+    EXPECT_EQ(parseSize("32768x1").width, 32768);
+    EXPECT_EQ(parseSize("1x32768").height, 32768);
+    // Missing parts, a zero side, an upper-case X, a third dimension, a width of 100000 and a side
+    // one past the limit are each refused.
+    for (const char* bad : {"640", "0x480", "640x0", "640x", "x480", "640X480", "640x480x3", "100000x10",
+                            "32769x1", "1x32769"})
         EXPECT_THROW(parseSize(bad), UsageError) << bad;
 }
 
@@ -61,6 +65,27 @@
     EXPECT_TRUE(parseTrackOptions({"--help"}).help);
 }
 
+TEST(ParseTrackOptions, TakesRawFramesFromStandardInputWithTheirSize) {
+    const std::string c = "--corners=1,1,9,1,9,9,1,9";
+    const auto o = parseTrackOptions({c, "--size", "12x10", "-"});
+    ASSERT_TRUE(o.size);
+    EXPECT_EQ(o.size->width, 12);
+    EXPECT_EQ(o.size->height, 10);
+    EXPECT_EQ(o.frames, (std::vector<std::string>{"-"}));
+    // Picture files carry their own size, so none is set for them.
+    EXPECT_FALSE(parseTrackOptions({c, "a.png"}).size);
+}
+
+TEST(ParseDemoOptions, HasDefaultsForEverythingAndRefusesUnknownOptions) {
+    const auto o = parseDemoOptions({});
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.config);
+    EXPECT_EQ(o.output, "out/demo");
+    EXPECT_EQ(o.frames, 300);
+    EXPECT_TRUE(parseDemoOptions({"--help"}).help);
+    EXPECT_THROW(parseDemoOptions({"--bogus"}), UsageError);
+}
+
 TEST(CornerProblem, NamesCornersOffTheFrameAndRejectsQuadsThatDoNotGoAround) {
     // In a 10 x 10 frame the largest coordinate is 9, so 10 is off the frame; no problem gives an
     // empty result.
@@ -71,6 +96,17 @@
     EXPECT_NE(off->find("corner 2 (10,0)"), std::string::npos);
     // The order (0,0), (9,9), (9,0), (0,9) crosses itself although every corner lies inside.
     EXPECT_TRUE(cornerProblem(parseCorners("0,0,9,9,9,0,0,9"), {10, 10}));
+}
+
+TEST(CornerProblem, AcceptsEitherDirectionAndChecksEachAxisAgainstItsOwnSide) {
+    // The same square as above, gone around the other way.
+    EXPECT_FALSE(cornerProblem(parseCorners("0,0,0,9,9,9,9,0"), {10, 10}));
+    // Corner (19,9) lies on a frame 20 wide and 10 high, but not on one 10 wide and 20 high.
+    const Quad wide = parseCorners("0,0,19,0,19,9,0,9");
+    EXPECT_FALSE(cornerProblem(wide, {20, 10}));
+    EXPECT_TRUE(cornerProblem(wide, {10, 20}));
+    // This region does not cross itself, but corner 3 at (2,2) dents it inward.
+    EXPECT_TRUE(cornerProblem(parseCorners("0,0,9,0,2,2,0,9"), {10, 10}));
 }
 
 TEST(CsvRow, WritesWholeCornersSignedAndTheScoreToFourDecimals) {
